The CSV report options tests hardly check what happens when the caller's byte already holds an earlier choice. The opening and layout tests start from zero, the cancel test starts from a value with none of the dialog's bits set, and only the OK test starts with one, the table bit. A stale per-record or list bit, or a cancelled dialog that wipes the earlier choice, would go unnoticed. Please run these tests from a range of starting bytes, including earlier list and table choices and a full byte, and name the starting byte in failures. Also cover closing the box after changing the controls.

The dialog writes its answer into a byte that belongs to the caller, so its contract has two halves. On OK it replaces its own four bits and keeps the rest, and without OK it leaves the byte alone. Both halves only mean something when the byte holds something beforehand, and that is where the present checks are thin.

The dialog's bits are `CSVREPORT_CHOICE_OK` at 0x01, `CSVREPORT_CHOICE_ONE_FILE_PER_RECORD` at 0x08, `CSVREPORT_CHOICE_LIST_LAYOUT` at 0x10 and `CSVREPORT_CHOICE_TABLE_LAYOUT` at 0x20. Together they make 0x39, and the other bits make 0xC6. The opening test and the layout test both set `choices` to 0 before the call, so no bit is ever there to be cleared. They prove that the right bits get set, but not that a wrong one goes away.

The cancel test starts from 0xC6, which looks like a busy value but is exactly the complement of 0x39. Suppose the function cleared its own bits before it showed the dialog. A cancelled opening would then turn 0xC6 into 0xC6, and the test would pass. With a starting byte of 0x19, an earlier list choice with one file per record, the same mistake gives 0x00 where 0x19 is expected, and the test fails.

The OK test is the only one that begins with a bit of the dialog's own, namely 0xC0 plus the table bit, which is 0xE0. It expects 0xD9, so a table bit that survives is caught. A stale per-record bit is not. If that bit were only ever set and never cleared, unticking the box and choosing the table from a byte of 0 would still give the expected 0x21. From 0x19 the faulty result would be 0x29, while the right answer remains 0x21.

I want these starting values in one place instead of a few extra literals in each test, because the opening, layout, cancel and OK tests all need the same set. `STARTS` therefore sits in the anonymous namespace, and each entry pairs a byte with a short name for the trace. It keeps the values in use today, 0x00, 0xC6 and 0xE0, so no present starting point is lost. It adds the earlier list choice 0x19, the earlier table choice 0x21 and the full byte 0xFF.

To state the expected result for any start, I need the split between the dialog's bits and the others. `OWNED_BITS` is built from the four constants in the header, and `FOREIGN_BITS` is its complement within the byte. After an OK the expected value is then `(start.byte & FOREIGN_BITS)` combined with the bits the controls call for. I prefer that to a hand-written result for each pair of case and start, since such a table would be long and its mistakes hard to spot.

In the opening test, each starting byte gets one opening, which makes six openings where there are two now. The hook still unticks the box, chooses the table and presses OK each time, so an opening that remembered the previous one is still caught. The wider range also catches a dialog that takes its initial state from the byte. A start of 0x21, for instance, would then show the box unticked and the table chosen, and the recorded `State` would differ from the defaults.

The loop over `seen` runs after all the openings, outside the traces of the first loop. If it stayed a plain range loop, a failure there would not say which byte led to it. I walk it by index so that it can put `STARTS[i].what` in the trace. The `ASSERT_EQ` on the size comes first, so the two arrays are known to match before either is indexed.

The layout test is where the starting byte matters most, because its cases include unticking the per-record box and moving between the two layouts. I run the six starts inside each case and leave the hook as it is. The hook serves several openings safely, because the dialog always opens with the defaults and the actions therefore begin from the same state. The check that exactly one layout is chosen now runs at each of those openings too.

For the cancel test I build the `DialogHook` inside the inner loop, so that `hook.runs` starts at zero for each byte and the check for exactly one run keeps its meaning. A single hook for all the starts would only give a total, which could hide one opening skipped and another run twice. The expected value becomes `start.byte` itself, which is the plainest way to say that nothing may change.

The close box has a gap of its own: its present entry closes the dialog without touching a control. A dialog that copied the controls into the byte as they changed would pass that entry. I add a second way that unticks the per-record box, chooses the table and then closes, and I keep the plain close as well. From 0x19 such a dialog would probably leave something like 0x20 or 0x21 behind, while the contract calls for 0x19.

In the OK test, the 0xE0 start and its 0xD9 result are now one entry among six. From 0xFF the answer is 0xDF, which shows the table bit going while both low foreign bits, 0x02 and 0x04, survive. The present start has those two low bits clear, so it says nothing about them. The null pointer check stays at the end, and the hook's count must then equal the number of starting bytes instead of 1, which still proves that the null call opens nothing.

I considered adding one case for clicking the table again once it is chosen, since the list has such a case. I leave it out, because the list's behaviour does not by itself settle what the table does, and it has nothing to do with the starting byte. The same goes for the callbacks in the header: these tests work through the public function and the controls, and that is enough for this contract.

Nothing here asks for a change in the dialog. The header promises that OK sets the four bits with the others untouched, and that Cancel or the close box leaves the byte as it was, so each expectation follows from that promise. The value of the wider range lies in later work on the dialog, where a slip in clearing or restoring bits would show up with the name of the starting byte beside it.

@@ -3,7 +3,8 @@
  * DialogHook that takes over each opening and works its controls by object name. The tests check
  * that every opening starts from one file per record and list layout, that the two layouts stay a
  * radio pair, that Cancel, the close box or a rejected result leave the caller's byte as it was,
- * and that OK sets only the bits the dialog owns.
+ * and that OK sets only the bits the dialog owns. The caller's byte starts out with different
+ * contents, an earlier choice among them.
  */
 #include "reports/ReportOptionsPanelCSV.h"
 
@@ -45,6 +46,28 @@
             widget<QRadioButton>(dlg, "ListLayout")->isChecked(),
             widget<QRadioButton>(dlg, "TableLayout")->isChecked()};
 }
+
+// The four bits the dialog owns, and the rest of the byte, which it must leave alone.
+constexpr std::uint8_t OWNED_BITS = CSVREPORT_CHOICE_OK | CSVREPORT_CHOICE_ONE_FILE_PER_RECORD |
+                                    CSVREPORT_CHOICE_LIST_LAYOUT | CSVREPORT_CHOICE_TABLE_LAYOUT;
+constexpr std::uint8_t FOREIGN_BITS = 0xFF & ~OWNED_BITS;
+
+// What the caller's byte may hold before an opening; an earlier choice is still in it when the
+// same byte is passed again.
+struct Start {
+    const char *what;
+    std::uint8_t byte;
+};
+
+constexpr Start STARTS[] = {
+    {"empty", 0x00},
+    {"foreign bits only", FOREIGN_BITS},
+    {"high bits and table layout", 0xC0 | CSVREPORT_CHOICE_TABLE_LAYOUT},
+    {"earlier list choice", CSVREPORT_CHOICE_OK | CSVREPORT_CHOICE_ONE_FILE_PER_RECORD |
+                                CSVREPORT_CHOICE_LIST_LAYOUT},
+    {"earlier table choice", CSVREPORT_CHOICE_OK | CSVREPORT_CHOICE_TABLE_LAYOUT},
+    {"every bit", 0xFF},
+};
 
 } // namespace
 
@@ -60,24 +83,28 @@
         widget<QPushButton>(dlg, "OkButton")->click();
         return dlg.result();
     });
-    // Two openings: had the first run's clicks been kept, the second would open with the box
-    // unticked and table layout chosen.
-    for (int run = 0; run < 2; ++run) {
-        std::uint8_t choices = 0;
+    // One opening per starting byte: had the clicks of the run before been kept, or the byte been
+    // read, one of them would open with the box unticked or table layout chosen.
+    for (const Start &start : STARTS) {
+        SCOPED_TRACE(start.what);
+        std::uint8_t choices = start.byte;
         EXPECT_EQ(ReportOptions_GetCSVReportChoices(&choices), 0);
         // The per-record box was unticked, so OK brings only the OK and table bits.
-        EXPECT_EQ(choices, CSVREPORT_CHOICE_OK | CSVREPORT_CHOICE_TABLE_LAYOUT);
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    for (const State &s : seen) {
-        EXPECT_TRUE(s.perRecord);
-        EXPECT_TRUE(s.list);
-        EXPECT_FALSE(s.table);
+        EXPECT_EQ(choices, (start.byte & FOREIGN_BITS) | CSVREPORT_CHOICE_OK |
+                               CSVREPORT_CHOICE_TABLE_LAYOUT);
+    }
+    ASSERT_EQ(seen.size(), std::size(STARTS));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(STARTS[i].what);
+        EXPECT_TRUE(seen[i].perRecord);
+        EXPECT_TRUE(seen[i].list);
+        EXPECT_FALSE(seen[i].table);
     }
 }
 
 // The layouts act as a radio pair through the report's callback, whether a choice is clicked
-// or set; the per-record box changes nothing else.
+// or set; the per-record box changes nothing else. The dialog's bits come out the same whatever
+// the byte held before.
 TEST(ReportOptionsCSV, LayoutChoicesActAsARadioPair)
 {
     using Action = std::function<void(QDialog &)>;
@@ -115,9 +142,12 @@
             EXPECT_NE(s.list, s.table);
             return int(QDialog::Accepted);
         });
-        std::uint8_t choices = 0;
-        EXPECT_EQ(ReportOptions_GetCSVReportChoices(&choices), 0);
-        EXPECT_EQ(choices, c.expected);
+        for (const Start &start : STARTS) {
+            SCOPED_TRACE(start.what);
+            std::uint8_t choices = start.byte;
+            EXPECT_EQ(ReportOptions_GetCSVReportChoices(&choices), 0);
+            EXPECT_EQ(choices, (start.byte & FOREIGN_BITS) | c.expected);
+        }
     }
 }
 
@@ -135,17 +165,27 @@
              d.close();
              return d.result();
          }},
+        {"close box after changes",
+         [](QDialog &d) {
+             widget<QCheckBox>(d, "OneFilePerRecord")->click();
+             widget<QRadioButton>(d, "TableLayout")->click();
+             d.close();
+             return d.result();
+         }},
         {"rejected", [](QDialog &) { return int(QDialog::Rejected); }},
     };
     for (const auto &[what, how] : ways) {
         SCOPED_TRACE(what);
-        DialogHook hook(how);
-        // A starting value that must come back unchanged when the dialog is not accepted.
-        std::uint8_t choices = 0xC6;
-        EXPECT_EQ(ReportOptions_GetCSVReportChoices(&choices), TSR_ERR_FAILED);
-        EXPECT_EQ(choices, 0xC6);
-        // The hook ran once, so the failure came from the dialog's answer.
-        EXPECT_EQ(hook.runs, 1);
+        for (const Start &start : STARTS) {
+            SCOPED_TRACE(start.what);
+            DialogHook hook(how);
+            // The starting value must come back unchanged when the dialog is not accepted.
+            std::uint8_t choices = start.byte;
+            EXPECT_EQ(ReportOptions_GetCSVReportChoices(&choices), TSR_ERR_FAILED);
+            EXPECT_EQ(choices, start.byte);
+            // The hook ran once, so the failure came from the dialog's answer.
+            EXPECT_EQ(hook.runs, 1);
+        }
     }
 }
 
@@ -155,13 +195,18 @@
         widget<QPushButton>(d, "OkButton")->click();
         return d.result();
     });
-    // The high bits are outside the dialog's control; the table bit is replaced, since the
-    // defaults choose list layout.
-    std::uint8_t choices = 0xC0 | CSVREPORT_CHOICE_TABLE_LAYOUT;
-    EXPECT_EQ(ReportOptions_GetCSVReportChoices(&choices), 0);
-    EXPECT_EQ(choices, 0xC0 | CSVREPORT_CHOICE_OK | CSVREPORT_CHOICE_ONE_FILE_PER_RECORD |
-                           CSVREPORT_CHOICE_LIST_LAYOUT);
-    // A null pointer is refused without opening the dialog: the hook's count stays at 1.
+    // The foreign bits are outside the dialog's control; its own four are replaced by the
+    // defaults, so a table bit from before goes.
+    for (const Start &start : STARTS) {
+        SCOPED_TRACE(start.what);
+        std::uint8_t choices = start.byte;
+        EXPECT_EQ(ReportOptions_GetCSVReportChoices(&choices), 0);
+        EXPECT_EQ(choices, (start.byte & FOREIGN_BITS) | CSVREPORT_CHOICE_OK |
+                               CSVREPORT_CHOICE_ONE_FILE_PER_RECORD |
+                               CSVREPORT_CHOICE_LIST_LAYOUT);
+    }
+    // A null pointer is refused without opening the dialog: the hook's count stays at one run
+    // per starting byte.
     EXPECT_EQ(ReportOptions_GetCSVReportChoices(nullptr), TSR_ERR_INVALID_ARG);
-    EXPECT_EQ(hook.runs, 1);
-}
+    EXPECT_EQ(hook.runs, int(std::size(STARTS)));
+}
